The slot handling in TFlashEntry repeats the slot layout as bare 2s and 3s. Several functions also work out separately, each with its own conditions, whether a slot header means erased, valid, invalidated, damaged or foreign. That makes it hard to see where they agree and where they differ on purpose, and a future fix to one can miss the others.

I want the implementation to state the header layout and the meaning of a header once and to rely on that throughout. Stored bytes, slot numbers, results and console texts must stay the same for any partition whose tag is not FFFF.

A slot is a 16-bit tag with its low byte first, a valid byte and then the record. The present code knows this in many places at once. ValidEntries and TakeEntriesFrom each assemble the tag from slot[0] and slot[1] and test slot[2]. ReadHeader does the same on its own three bytes, and AddEntry does the reverse when it writes. The numbers 2 and 3 also stand bare in the offset calculations of DamagedSlot, ReadRecord, UpdateEntry and Invalidate.

The layout alone would be a minor matter. The bigger cost is in the meaning of a header, which is decided again in each function. JudgeFirstSlot builds a read flag and an ours flag and combines them in a chain of else-ifs. DamagedSlot computes an erased flag and then negates a mixture of tag and valid byte. Examine has a third arrangement, and the two functions that look at raw slot bytes have a fourth and a fifth.

These arrangements differ in one real respect. When the tag is the partition's own and the valid byte is neither FF nor 00, Examine answers Invalidated, while JudgeFirstSlot and DamagedSlot treat the slot as damage. Both answers make sense: an ordinary walk should skip such a slot, and the judgement of the whole partition should notice it. At present, though, the difference only shows to someone who compares the conditions side by side.

So I want one function that takes a decoded header and the partition's tag and gives one of five states: Erased, Valid, Invalidated, Damaged or Foreign. With Damaged as a state of its own, each function can say what it does with it. Examine maps both Invalidated and Damaged to T_Slot::Invalidated, and DamagedSlot returns the slot for Damaged or Foreign.

The obvious alternative is to add a Damaged value to T_Slot and let Examine be the only judge. I decide against it for two reasons. T_Slot is a private enumeration in the class declaration, which I want to leave alone, and Examine works on a slot number in the open partition. ValidEntries is handed a byte vector, and TakeEntriesFrom reads slots of another file, so they need a judgement that works on plain bytes. Helpers in the unnamed namespace serve both kinds of use.

Around that judgement I need a few small pieces: the header size and the valid byte's offset as constants, a slot size computed from the record length, and one function each for decoding and encoding a header. ValidEntries and TakeEntriesFrom also share the question whether a slot in memory holds a valid entry that the caller's check passes. That becomes a helper too, and it still calls the check only once the header is known to be valid.

As a first example, take a partition with tag 1234 in hexadecimal whose first slot starts with the bytes 34 12 7F. Today read is true, ours is false because 7F is neither FF nor 00, and slotTag equals m_tag, so the reason reads ": first slot holds tag 4660 with valid byte 7F". Under the new judgement the header decodes to tag 1234 and valid byte 7F, the state is Damaged, and JudgeFirstSlot formats the same text. Examine still reports that slot as Invalidated.

As a second example, take records of 13 bytes, so a slot has 16 bytes and slot 2 starts at offset 32. Invalidate clears the byte at 32 + 2, which is 34, and ReadRecord starts at 32 + 3, which is 35. With validOffset at 2 and headerSize at 3, both positions stay the same. An AddEntry of 5 bytes still writes 8 bytes, the header and the data, in one Write call.

JudgeFirstSlot gains the most from being rewritten. An unreadable first slot, or a partition too small for one, leads to Erase, and I put that case first with a return. After it, Erased sets both m_first and m_last to -1, Valid sets m_first to 0, and Invalidated leaves both as they are. Only Damaged and Foreign are left to reach SetAside, so the two reason texts follow from the state instead of from a second comparison of tags.

Invalidate currently refuses a slot when ReadHeader fails or the tag is not its own. The same answer comes from asking Examine and refusing Erased and Foreign, because Examine reports an unreadable slot as Foreign. A slot already invalidated, or one with a damaged valid byte, is still accepted and has its valid byte written as 00. Examine does not move the position, so the later Seek calls that restore it are unaffected.

One case does come out differently. A partition whose own tag is FFFF cannot tell its entries from erased slots, and the comment beside erasedTag already rules that tag out. For it, the raw-byte tests can today accept an erased slot as an entry, whereas Examine calls it erased. The shared judgement tests for erased first, so erased would then win everywhere, and Invalidate would refuse such a slot. I accept that, since it follows the stated rule and no supported tag is affected.

The change of ReadHeader needs a second look. Today it assigns tag and valid even when fewer than three bytes were read, and then returns false. I return false before decoding instead, which also avoids using bytes that were never filled. JudgeFirstSlot, DamagedSlot and Examine ignore the two values on failure. SetAsideIfDamaged does not test the result, but it asks only for a slot that DamagedSlot has just managed to read.

The layout itself must not move. The event log code reads three header bytes at slot * (RecordLength() + 3) on its own, and existing partitions hold their slots in this form. SlotOffset in the class declaration also counts with 3 and stays that way, so the comment on the new constants has to say that they go together.

Tests should pin the places where the functions are meant to differ. A slot with the right tag and valid byte 7F should be skipped by NextEntry, yet make SetAsideIfDamaged set the partition aside. One with valid byte 00 should pass as sound. I would also check that ValidEntries stops at an erased slot only for T_End::FirstErased, that TakeEntriesFrom goes on past one, and that the bytes AddEntry writes begin with the low byte of the tag. Existing tests should pass unchanged, as none of these answers is new.

@@ -35,6 +35,65 @@
 // partition's own tag has to differ from it, or its entries would pass for erased slots.
 constexpr std::uint16_t erasedTag = 0xFFFF;
 constexpr std::uint8_t erasedByte = 0xFF;
+
+// A slot begins with the tag, low byte first, and the valid byte; the record follows. SlotOffset
+// counts with the same header size.
+constexpr int validOffset = 2;
+constexpr int headerSize = 3;
+
+struct T_SlotHeader
+{
+    std::uint16_t tag{0};
+    std::uint8_t valid{0};
+};
+
+// What a header means to a partition of a given tag. Damaged is the partition's own tag with a
+// valid byte that is neither FF nor 00, which neither adding nor invalidating an entry leaves.
+enum class T_HeaderState
+{
+    Erased,
+    Valid,
+    Invalidated,
+    Damaged,
+    Foreign
+};
+
+constexpr std::size_t SlotSize(std::uint8_t recordLength)
+{
+    return static_cast<std::size_t>(headerSize) + recordLength;
+}
+
+// The bytes 34 12 read as the tag 1234 in hexadecimal.
+T_SlotHeader DecodeHeader(const unsigned char* slot)
+{
+    return {static_cast<std::uint16_t>(slot[0] | slot[1] << 8), slot[validOffset]};
+}
+
+// The header of a new entry, whose valid byte is the one the erased slot has already.
+void EncodeHeader(unsigned char* slot, std::uint16_t tag)
+{
+    slot[0] = static_cast<unsigned char>(tag & 0xFF);
+    slot[1] = static_cast<unsigned char>(tag >> 8);
+    slot[validOffset] = erasedByte;
+}
+
+T_HeaderState JudgeHeader(const T_SlotHeader& header, std::uint16_t tag)
+{
+    if (header.tag == erasedTag && header.valid == erasedByte)
+        return T_HeaderState::Erased;
+    if (header.tag != tag)
+        return T_HeaderState::Foreign;
+    if (header.valid == erasedByte)
+        return T_HeaderState::Valid;
+    return header.valid == 0 ? T_HeaderState::Invalidated : T_HeaderState::Damaged;
+}
+
+// Whether the bytes of a whole slot hold a valid entry of the tag that the check, if any, passes.
+bool HoldsEntry(const unsigned char* slot, std::uint16_t tag, const TFlashEntry::T_RecordCheck& sound)
+{
+    return JudgeHeader(DecodeHeader(slot), tag) == T_HeaderState::Valid &&
+           (!sound || sound(slot + headerSize));
+}
 
 // Positioned writes leave the descriptor's offset unused, as the partition keeps its own position.
 // A short write goes on where it stopped; a count of 0 succeeds without a call.
@@ -564,16 +623,16 @@
                                                      std::uint16_t tag, std::uint8_t recordLength, T_End end,
                                                      const T_RecordCheck& sound)
 {
-    const std::size_t slotSize = recordLength + 3u;
+    const std::size_t slotSize = SlotSize(recordLength);
     std::vector<unsigned char> entries;
     for (std::size_t at = 0; at + slotSize <= bytes.size(); at += slotSize)
     {
         const unsigned char* slot = bytes.data() + at;
-        // With the other ending an erased slot is passed over, as its tag does not match, and the
+        // With the other ending an erased slot is passed over, as it holds no entry, and the
         // entries behind it are still taken.
-        if (end == T_End::FirstErased && (slot[0] | slot[1] << 8) == erasedTag && slot[2] == erasedByte)
+        if (end == T_End::FirstErased && JudgeHeader(DecodeHeader(slot), tag) == T_HeaderState::Erased)
             break;
-        if ((slot[0] | slot[1] << 8) == tag && slot[2] == erasedByte && (!sound || sound(slot + 3)))
+        if (HoldsEntry(slot, tag, sound))
             entries.insert(entries.end(), slot, slot + slotSize);
     }
     return entries;
@@ -629,32 +688,32 @@
 // settles nothing, so m_first stays unknown and FirstEntry searches for it.
 void TFlashEntry::JudgeFirstSlot()
 {
-    std::uint16_t slotTag = 0;
-    std::uint8_t valid = 0;
-    const bool read = MaxEntries() > 0 && ReadHeader(0, slotTag, valid);
-    const bool ours = read && slotTag == m_tag && (valid == erasedByte || valid == 0);
+    T_SlotHeader header;
+    if (MaxEntries() <= 0 || !ReadHeader(0, header.tag, header.valid))
+    {
+        Erase();
+        return;
+    }
+    const T_HeaderState state = JudgeHeader(header, m_tag);
     // An erased first slot means an empty partition, which FirstEntry and LastEntry can then
     // report without a scan.
-    if (read && slotTag == erasedTag && valid == erasedByte)
+    if (state == T_HeaderState::Erased)
         m_first = m_last = -1;
-    else if (ours && valid == erasedByte)
+    else if (state == T_HeaderState::Valid)
         m_first = 0;
-    else if (read && !ours)
-    {
-        // Another program's file or one damaged byte: either way not ours to erase.
-        char reason[96];
-        if (slotTag == m_tag)
-            std::snprintf(reason, sizeof reason, ": first slot holds tag %u with valid byte %02X", slotTag,
-                          valid);
-        else
-            std::snprintf(reason, sizeof reason, ": first slot holds tag %u, valid %02X, not tag %u", slotTag,
-                          valid, m_tag);
-        // The rebuilt file has its entries in other slots, so they have to be looked for again.
-        if (SetAside(reason, Rebuild()))
-            m_first = m_last = -2;
-    }
-    else if (!read)
-        Erase();
+    if (state != T_HeaderState::Damaged && state != T_HeaderState::Foreign)
+        return;
+    // Another program's file or one damaged byte: either way not ours to erase.
+    char reason[96];
+    if (state == T_HeaderState::Damaged)
+        std::snprintf(reason, sizeof reason, ": first slot holds tag %u with valid byte %02X", header.tag,
+                      header.valid);
+    else
+        std::snprintf(reason, sizeof reason, ": first slot holds tag %u, valid %02X, not tag %u", header.tag,
+                      header.valid, m_tag);
+    // The rebuilt file has its entries in other slots, so they have to be looked for again.
+    if (SetAside(reason, Rebuild()))
+        m_first = m_last = -2;
 }
 
 // Goes on past erased slots to the end of the partition. A valid byte other than FF or 00 is
@@ -664,15 +723,14 @@
     std::vector<unsigned char> record(m_recordLength);
     for (int slot = 0; slot < MaxEntries(); ++slot)
     {
-        std::uint16_t tag = 0;
-        std::uint8_t valid = 0;
-        if (!ReadHeader(slot, tag, valid))
+        T_SlotHeader header;
+        if (!ReadHeader(slot, header.tag, header.valid))
             return -1;
-        const bool erased = tag == erasedTag && valid == erasedByte;
-        if (!erased && (tag != m_tag || (valid != erasedByte && valid != 0)))
+        const T_HeaderState state = JudgeHeader(header, m_tag);
+        if (state == T_HeaderState::Damaged || state == T_HeaderState::Foreign)
             return slot;
-        if (!erased && valid == erasedByte && sound &&
-            (ReadAt(record.data(), m_recordLength, SlotOffset(slot) + 3) != m_recordLength ||
+        if (state == T_HeaderState::Valid && sound &&
+            (ReadAt(record.data(), m_recordLength, SlotOffset(slot) + headerSize) != m_recordLength ||
              !sound(record.data())))
             return slot;
     }
@@ -687,16 +745,15 @@
     const int damaged = DamagedSlot(sound);
     if (damaged < 0)
         return T_Judged::Sound;
-    std::uint16_t tag = 0;
-    std::uint8_t valid = 0;
-    ReadHeader(damaged, tag, valid);
+    T_SlotHeader header;
+    ReadHeader(damaged, header.tag, header.valid);
     char reason[96];
     // With the header in order, it was the record check that failed.
-    if (tag == m_tag && valid == erasedByte)
+    if (JudgeHeader(header, m_tag) == T_HeaderState::Valid)
         std::snprintf(reason, sizeof reason, ": slot %d holds a record that does not read", damaged);
     else
-        std::snprintf(reason, sizeof reason, ": slot %d holds tag %u with valid byte %02X", damaged, tag,
-                      valid);
+        std::snprintf(reason, sizeof reason, ": slot %d holds tag %u with valid byte %02X", damaged,
+                      header.tag, header.valid);
     // This rebuild applies the caller's check, so the damaged record itself is left out of the new
     // file. The references it captures live until SetAside returns.
     if (!SetAside(reason, [this, &sound](const std::vector<unsigned char>& old)
@@ -711,7 +768,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    const std::size_t slotSize = m_recordLength + 3u;
+    const std::size_t slotSize = SlotSize(m_recordLength);
     std::vector<unsigned char> slot(slotSize);
     int taken = 0;
     // Gathers the entries so that the Sync below writes them in one go instead of one by one.
@@ -723,10 +780,10 @@
         // A file shorter than a partition ends here.
         if (::pread(fd, slot.data(), slotSize, at) != static_cast<ssize_t>(slotSize))
             break;
-        if ((slot[0] | slot[1] << 8) != m_tag || slot[2] != erasedByte || (sound && !sound(slot.data() + 3)))
+        if (!HoldsEntry(slot.data(), m_tag, sound))
             continue;
         // Stops at the first entry that finds no room; those added before it stay and are counted.
-        if (AddEntry(slot.data() + 3, m_recordLength) < 0)
+        if (AddEntry(slot.data() + headerSize, m_recordLength) < 0)
             break;
         ++taken;
     }
@@ -752,33 +809,43 @@
 // make 6 slots and leave 4.
 int TFlashEntry::MaxEntries() const
 {
-    return static_cast<int>(PartitionSize() / (m_recordLength + 3u));
-}
-
+    return static_cast<int>(PartitionSize() / SlotSize(m_recordLength));
+}
+
+// When it fails, tag and valid are left as they were.
 bool TFlashEntry::ReadHeader(int slot, std::uint16_t& tag, std::uint8_t& valid)
 {
     if (slot < 0 || slot >= MaxEntries() || !IsOpen())
         return false;
-    unsigned char header[3];
-    const bool read = ReadAt(header, 3, SlotOffset(slot)) == 3;
-    // The tag is stored low byte first: the bytes 34 12 read as 1234 in hexadecimal.
-    tag = static_cast<std::uint16_t>(header[0] | header[1] << 8);
-    valid = header[2];
-    return read;
+    unsigned char bytes[headerSize];
+    if (ReadAt(bytes, headerSize, SlotOffset(slot)) != headerSize)
+        return false;
+    const T_SlotHeader header = DecodeHeader(bytes);
+    tag = header.tag;
+    valid = header.valid;
+    return true;
 }
 
 // A slot out of range or unreadable counts as foreign, so it is neither read as an entry nor taken
 // as free. With the partition's own tag, any valid byte other than FF counts as invalidated.
 TFlashEntry::T_Slot TFlashEntry::Examine(int slot)
 {
-    std::uint16_t tag = 0;
-    std::uint8_t valid = 0;
-    if (!ReadHeader(slot, tag, valid))
+    T_SlotHeader header;
+    if (!ReadHeader(slot, header.tag, header.valid))
         return T_Slot::Foreign;
-    if (tag == erasedTag && valid == erasedByte)
+    switch (JudgeHeader(header, m_tag))
+    {
+    case T_HeaderState::Erased:
         return T_Slot::Erased;
-    if (tag == m_tag)
-        return valid == erasedByte ? T_Slot::Valid : T_Slot::Invalidated;
+    case T_HeaderState::Valid:
+        return T_Slot::Valid;
+    // A walk skips a damaged slot like an invalidated one; DamagedSlot tells the two apart.
+    case T_HeaderState::Invalidated:
+    case T_HeaderState::Damaged:
+        return T_Slot::Invalidated;
+    case T_HeaderState::Foreign:
+        break;
+    }
     return T_Slot::Foreign;
 }
 
@@ -786,7 +853,7 @@
 {
     // Besides filling m_record this leaves the position just behind the record, at the next slot,
     // from which NextEntry goes on.
-    Read(m_record.data(), m_recordLength, static_cast<int>(SlotOffset(slot) + 3), 0);
+    Read(m_record.data(), m_recordLength, static_cast<int>(SlotOffset(slot) + headerSize), 0);
 }
 
 // The pointer leads to the one shared record buffer, and the next entry read or added overwrites
@@ -808,7 +875,8 @@
     // The position stands behind the record now. The write would leave it inside the slot, so it
     // is put back for NextEntry.
     const long end = Seek(0, SEEK_CUR);
-    const bool written = Write(data, count, static_cast<int>(SlotOffset(n) + 3 + offset), 0) == count;
+    const bool written =
+        Write(data, count, static_cast<int>(SlotOffset(n) + headerSize + offset), 0) == count;
     Seek(end, SEEK_SET);
     return written;
 }
@@ -856,7 +924,7 @@
     const long position = Seek(0, SEEK_CUR);
     if (position < 0)
         return -1;
-    const long slotSize = m_recordLength + 3;
+    const long slotSize = static_cast<long>(SlotSize(m_recordLength));
     // Rounds up to a slot's start, because an entry written shorter than a record leaves the
     // position inside its slot. With slots of 16, position 16 gives slot 1 and position 20 gives
     // slot 2.
@@ -925,14 +993,14 @@
         Seek(position, SEEK_SET);
         return all;
     }
-    std::uint16_t tag = 0;
-    std::uint8_t valid = 0;
-    if (!ReadHeader(n, tag, valid) || tag != m_tag)
+    // A slot invalidated before is accepted again.
+    const T_Slot kind = Examine(n);
+    if (kind == T_Slot::Erased || kind == T_Slot::Foreign)
         return false;
     const unsigned char cleared = 0;
     // Only the valid byte is cleared. Tag and record stay, and the slot remains taken until the
     // partition is erased or rebuilt.
-    if (Write(&cleared, 1, static_cast<int>(SlotOffset(n) + 2), 0) != 1)
+    if (Write(&cleared, 1, static_cast<int>(SlotOffset(n) + validOffset), 0) != 1)
     {
         Seek(position, SEEK_SET);
         return false;
@@ -1002,14 +1070,12 @@
     // a record of 13 write 8 bytes with the header. Null data writes the header alone.
     const int n = data ? std::min<int>(count, m_recordLength) : 0;
     // Tag, the erased slot's valid byte as it stands, and the record in one write.
-    unsigned char slotBytes[3 + 255];
-    slotBytes[0] = static_cast<unsigned char>(m_tag & 0xFF);
-    slotBytes[1] = static_cast<unsigned char>(m_tag >> 8);
-    slotBytes[2] = erasedByte;
+    unsigned char slotBytes[headerSize + 255];
+    EncodeHeader(slotBytes, m_tag);
     // For null data n is 0, so the buffer serves merely as a pointer from which nothing is copied.
-    std::copy_n(data ? data : slotBytes, n, slotBytes + 3);
+    std::copy_n(data ? data : slotBytes, n, slotBytes + headerSize);
     // On failure m_first and m_last stay as they were, so the slot is not counted as an entry.
-    if (Write(slotBytes, 3 + n, static_cast<int>(SlotOffset(slot)), 0) != 3 + n)
+    if (Write(slotBytes, headerSize + n, static_cast<int>(SlotOffset(slot)), 0) != headerSize + n)
         return -1;
     // Makes m_record show the entry as the slot now holds it, filler included.
     std::fill(m_record.begin(), m_record.end(), erasedByte);
